When a plug-in library lacks several entries that the session must call, the loader names only the first of them in the log and refuses the library. Whoever builds the plug-in has to fix one name, try again and find the next. One refused load should report every missing required entry, for the emulator libraries and for the adapter library alike, in the wording used today. What each family exports, and which entries may be absent, should also be stated once per family. Which libraries are accepted must not change.

The loader resolves entries in three steps for each family. It looks up the version entry and gives up if that is absent. It then assigns the other function pointers one after another, and finally walks a local array called `required` that pairs some of those pointers with a suffix. The loop over `required` logs the first null pointer and returns false straight away.

By the time that loop runs, every lookup has already been made. The loader therefore knows the full set of missing entries and throws away everything after the first. Someone who builds a plug-in with three names wrong sees one name per attempt and needs three rounds to learn what one round could have told.

Take an emulator library with prefix `hp_` that exports everything except `process`, `keyput` and `giveDevice`. Today the log gets a single line, "Cannot locate the hp_process function. LastError: undefined symbol", and the load fails. After the change the same attempt gives three lines of that form, for `hp_process`, `hp_keyput` and `hp_giveDevice` in that order, and the load still fails.

The smallest repair is to replace the `return false` in both loops with a flag. That would give the extra lines, but it leaves the cause of the awkwardness alone. Each required entry is written twice, once in its lookup and once in `required`, and the optional ones can be recognised only by their absence from the second list. A comment has to spell out which ones those are. A suffix changed in one place and not in the other would make the log name a function that the loader never looked for.

So I want one table per family, in the same spirit as the table of libraries that already sits at the top of the file. A row holds the name, a rule and a way to store the address. The lookup and the check then read the same row, and the name in the log is by construction the name that was passed to `Symbol`.

The difficulty is that the members of `CEmulEntries` have many different function pointer types, so a plain table of member pointers does not work. A small function template, `StoreEntry`, takes the member pointer as its template argument and does the cast for that member's own type. Each of its instances has the same signature, so a row can keep it as an ordinary function pointer. The alternative is to write addresses through a `void**` into the struct, and I reject that because it would bypass the type of the member.

Four rules cover what the present code does. `Marker` is the version entry, whose absence means that the file is not of this family. `Required` and `Optional` are what they say. `Common` is for `mc_new` and `mc_keyput`, which are optional today and are looked up without the library prefix. I prefer a rule for those two to a separate table, because the whole family then stays in one list.

The marker has to keep its special treatment. If the version entry is missing, the file is probably some other library altogether, and listing eight more missing names would be noise. `BindEntries` therefore stops at that row, logs at `LOG_TRACE` with the library's own error text as now, and returns false. The marker is the first row in both tables, so nothing else is looked up before it.

For a missing required entry I keep `LOG_ERROR` and the fixed text "undefined symbol". The text from `Error()` would be more detailed, but anyone who searches the log for the present wording, or a test that compares it, would be affected for little gain. Only the number of lines grows, and the first line is the one that appears today, because the required rows stand in the same order as the old arrays.

Acceptance must not move. The emulator table has eight required rows: `SetLog`, `SetProfile`, `SetKvnOs`, `new`, `process`, `keyput`, `giveFn` and `giveDevice`. The adapter table has six: `SetLog`, `SetProfile`, `SetKvnOs`, `Report`, `TranslateScreen` and `ConvertKeystroke`. These are exactly the contents of the two `required` arrays. An adapter library without `MouseClick` still loads with a null pointer there, and an emulator library without `process_block` does too.

The calls that follow the check use `pfnSetLog`, `pfnSetProfile` and the others without testing them for null. That stays safe, because `BindEntries` returns true only when no required row came back empty, and both callers return before the first call otherwise. No function of the library is called while its entries are still being collected, so a library refused for a missing entry has not been handed any service.

`BindEntries` is a free function in the unnamed namespace, since the class declaration should not have to change for this. `KVN_LOG` writes through a variable named `trace`, so the function takes the caller's scope as a parameter of that name. The lines thus keep the method name they carry now. Passing the library and the entries separately also avoids any need to name the private `Loaded` type there.

Callers see the same results. The host code tests the result of `LoadEmul2` and then asks for `Entries`, and the harness does the same with `Load`. Both get true or false in the same cases as before. The comment above the adapter function lists the lookup order, which now belongs with its table, so I move that text there.

A test should load a small library that lacks two or more required entries, expect false, and find one line for each missing name in table order. The same is worth having for the adapter family. A second case should leave out the version entry together with others and expect only the version line. A third should leave out only optional entries and the `mc_` pair, and check that the load succeeds with those pointers null.

@@ -3,14 +3,17 @@
  * name is matched to a row of one table, whose file is opened and whose symbols are looked up by
  * prefix. The library then receives the log, profile and system services before it is recorded.
  * One lock guards both the map of loaded libraries and the mask of their bits. The adapter library
- * has other entries and takes its own path.
+ * has other entries and takes its own path. The entries of each family stand in one table, which
+ * also says which of them a library must export.
  */
 #include "emul2/emul_loader.h"
 
 #include "log/trace.h"
 
 #include <array>
+#include <cstddef>
 #include <strings.h>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,65 @@
     {64, "kv3270df.dll", "libkv3270df.so", "kv3270df_", "Kv3270df.DLL", true},
 }};
 
+// How an entry is named and what its absence means.
+enum class EntryRule {
+    Marker,   // shows that the file belongs to the family; without it nothing more is looked up
+    Required, // the session must call it: a library without it is refused
+    Optional, // may stay null, so users of the entries must test it before calling
+    Common,   // optional too, and its name carries no library prefix
+};
+
+// One entry of a family: its name (after the prefix, unless the rule is Common) and the function
+// that stores its address in the right member.
+struct EntryRow {
+    const char* pszName;
+    EntryRule rule;
+    void (*pfnStore)(CEmulEntries& entries, void* symbol);
+};
+
+// Casts the address to the member's own function type. All instances have one signature, which
+// lets members of different types share a table.
+template <auto Member>
+void StoreEntry(CEmulEntries& entries, void* symbol)
+{
+    using Pfn = std::remove_reference_t<decltype(entries.*Member)>;
+    entries.*Member = reinterpret_cast<Pfn>(symbol);
+}
+
+// The emulator family, in lookup order. The marker comes first.
+constexpr EntryRow kEmulEntries[] = {
+    {"version", EntryRule::Marker, StoreEntry<&CEmulEntries::pfnVersion>},
+    {"SetLog", EntryRule::Required, StoreEntry<&CEmulEntries::pfnSetLog>},
+    {"SetProfile", EntryRule::Required, StoreEntry<&CEmulEntries::pfnSetProfile>},
+    {"SetKvnOs", EntryRule::Required, StoreEntry<&CEmulEntries::pfnSetKvnOs>},
+    {"new", EntryRule::Required, StoreEntry<&CEmulEntries::pfnNew>},
+    {"process", EntryRule::Required, StoreEntry<&CEmulEntries::pfnProcess>},
+    {"process_block", EntryRule::Optional, StoreEntry<&CEmulEntries::pfnProcessBlock>},
+    {"keyput", EntryRule::Required, StoreEntry<&CEmulEntries::pfnKeyput>},
+    {"giveFn", EntryRule::Required, StoreEntry<&CEmulEntries::pfnGiveFn>},
+    {"giveDevice", EntryRule::Required, StoreEntry<&CEmulEntries::pfnGiveDevice>},
+    {"report", EntryRule::Optional, StoreEntry<&CEmulEntries::pfnReport>},
+    {"mouseclick", EntryRule::Optional, StoreEntry<&CEmulEntries::pfnMouseClick>},
+    {"ShowCursorPos", EntryRule::Optional, StoreEntry<&CEmulEntries::pfnShowCursorPos>},
+    {"SetBufferCur", EntryRule::Optional, StoreEntry<&CEmulEntries::pfnSetBufferCur>},
+    {"IOTrace", EntryRule::Optional, StoreEntry<&CEmulEntries::pfnIOTrace>},
+    {"mc_new", EntryRule::Common, StoreEntry<&CEmulEntries::pfnMcNew>},
+    {"mc_keyput", EntryRule::Common, StoreEntry<&CEmulEntries::pfnMcKeyput>},
+};
+
+// The family of the adapter screen translation library, in lookup order. The library does not
+// export MouseClick, so that entry is optional.
+constexpr EntryRow kAdapterEntries[] = {
+    {"Version", EntryRule::Marker, StoreEntry<&CEmulEntries::pfnAdapterVersion>},
+    {"SetLog", EntryRule::Required, StoreEntry<&CEmulEntries::pfnAdapterSetLog>},
+    {"SetProfile", EntryRule::Required, StoreEntry<&CEmulEntries::pfnAdapterSetProfile>},
+    {"SetKvnOs", EntryRule::Required, StoreEntry<&CEmulEntries::pfnAdapterSetKvnOs>},
+    {"Report", EntryRule::Required, StoreEntry<&CEmulEntries::pfnAdapterReport>},
+    {"TranslateScreen", EntryRule::Required, StoreEntry<&CEmulEntries::pfnTranslateScreen>},
+    {"ConvertKeystroke", EntryRule::Required, StoreEntry<&CEmulEntries::pfnConvertKeystroke>},
+    {"MouseClick", EntryRule::Optional, StoreEntry<&CEmulEntries::pfnAdapterMouseClick>},
+};
+
 // The sizes are compared first because a string_view need not be zero-terminated, and so that
 // "Kv3270" does not match the start of "kv3270df".
 bool SameName(std::string_view a, std::string_view b)
@@ -36,6 +98,36 @@
 std::string_view Stem(std::string_view dllName)
 {
     return dllName.substr(0, dllName.find('.'));
+}
+
+// Looks up every entry of a family and calls none of them. True when the marker and all required
+// entries are there. Each missing required entry gets its own line, so one attempt shows all that
+// the library lacks. The lines go through the caller's trace scope.
+template <size_t N>
+bool BindEntries(CTrace& trace, const CEmulLibraryInfo& info, const EntryRow (&rows)[N],
+                 kvn::SharedLibrary& library, CEmulEntries& entries)
+{
+    const std::string prefix = info.pszPrefix;
+    bool complete = true;
+    for (const EntryRow& row : rows) {
+        const std::string name = row.rule == EntryRule::Common ? std::string(row.pszName)
+                                                               : prefix + row.pszName;
+        void* symbol = library.Symbol(name.c_str());
+        row.pfnStore(entries, symbol);
+        if (symbol)
+            continue;
+        if (row.rule == EntryRule::Marker) {
+            KVN_LOG(LOG_TRACE, "Cannot locate the %s function. LastError: %s", name.c_str(),
+                    library.Error().c_str());
+            return false;
+        }
+        if (row.rule == EntryRule::Required) {
+            KVN_LOG(LOG_ERROR, "Cannot locate the %s function. LastError: %s", name.c_str(),
+                    "undefined symbol");
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -131,60 +223,11 @@
         m_libraries.emplace(info.nBit, std::move(loaded));
         return true;
     }
-    const std::string prefix = info.pszPrefix;
-    auto lookup = [&](const std::string& name) { return loaded->library.Symbol(name.c_str()); };
-
     CEmulEntries& e = loaded->entries;
-    // Looked up first as a quick test that the file belongs to this family. The name is prefix
-    // plus suffix, for example "hp_version".
-    e.pfnVersion = reinterpret_cast<PfnEmulVersion>(lookup(prefix + "version"));
-    if (!e.pfnVersion) {
-        KVN_LOG(LOG_TRACE, "Cannot locate the %sversion function. LastError: %s", info.pszPrefix,
-                loaded->library.Error().c_str());
-        return false;
-    }
-    e.pfnSetLog = reinterpret_cast<PfnEmulSetLog>(lookup(prefix + "SetLog"));
-    e.pfnSetProfile = reinterpret_cast<PfnEmulSetProfile>(lookup(prefix + "SetProfile"));
-    e.pfnSetKvnOs = reinterpret_cast<PfnEmulSetKvnOs>(lookup(prefix + "SetKvnOs"));
-    e.pfnNew = reinterpret_cast<PfnEmulNew>(lookup(prefix + "new"));
-    e.pfnProcess = reinterpret_cast<PfnEmulProcess>(lookup(prefix + "process"));
-    // This entry, like report, mouseclick, ShowCursorPos, SetBufferCur, IOTrace and the two mc_
-    // entries, is not in the required list below. It may stay null, so users of the entries must
-    // test it before calling.
-    e.pfnProcessBlock = reinterpret_cast<PfnEmulProcessBlock>(lookup(prefix + "process_block"));
-    e.pfnKeyput = reinterpret_cast<PfnEmulKeyput>(lookup(prefix + "keyput"));
-    e.pfnGiveFn = reinterpret_cast<PfnEmulGiveFn>(lookup(prefix + "giveFn"));
-    e.pfnGiveDevice = reinterpret_cast<PfnEmulGiveDevice>(lookup(prefix + "giveDevice"));
-    e.pfnReport = reinterpret_cast<PfnEmulReport>(lookup(prefix + "report"));
-    e.pfnMouseClick = reinterpret_cast<PfnEmulMouseClick>(lookup(prefix + "mouseclick"));
-    e.pfnShowCursorPos = reinterpret_cast<PfnEmulSessionByte>(lookup(prefix + "ShowCursorPos"));
-    e.pfnSetBufferCur = reinterpret_cast<PfnEmulSessionByte>(lookup(prefix + "SetBufferCur"));
-    e.pfnIOTrace = reinterpret_cast<PfnEmulIOTrace>(lookup(prefix + "IOTrace"));
-    // The mc_ names carry no library prefix and are the same for every library of this family.
-    e.pfnMcNew = reinterpret_cast<PfnEmulNew>(lookup("mc_new"));
-    e.pfnMcKeyput = reinterpret_cast<PfnEmulKeyput>(lookup("mc_keyput"));
-
     // An entry the session must call may not be missing: refuse the library
     // now rather than call an empty entry later.
-    const std::pair<const void*, const char*> required[] = {
-        {reinterpret_cast<const void*>(e.pfnSetLog), "SetLog"},
-        {reinterpret_cast<const void*>(e.pfnSetProfile), "SetProfile"},
-        {reinterpret_cast<const void*>(e.pfnSetKvnOs), "SetKvnOs"},
-        {reinterpret_cast<const void*>(e.pfnNew), "new"},
-        {reinterpret_cast<const void*>(e.pfnProcess), "process"},
-        {reinterpret_cast<const void*>(e.pfnKeyput), "keyput"},
-        {reinterpret_cast<const void*>(e.pfnGiveFn), "giveFn"},
-        {reinterpret_cast<const void*>(e.pfnGiveDevice), "giveDevice"},
-    };
-    // Runs after all lookups and reports the first missing entry in list order, then refuses the
-    // library.
-    for (const auto& [entry, suffix] : required) {
-        if (!entry) {
-            KVN_LOG(LOG_ERROR, "Cannot locate the %s%s function. LastError: %s", info.pszPrefix, suffix,
-                    "undefined symbol");
-            return false;
-        }
-    }
+    if (!BindEntries(trace, info, kEmulEntries, loaded->library, e))
+        return false;
 
     // These calls rely on the check above, as each entry is called without another null test.
     e.pfnSetLog(m_pLog);
@@ -208,45 +251,14 @@
     return true;
 }
 
-// The adapter screen translation library has its own family: looked up in
-// the order version, SetLog, SetProfile, SetKvnOs, report, translate screen,
-// convert keystroke, mouse click (which it does not export).
+// The adapter screen translation library has its own family, listed in
+// kAdapterEntries.
 bool CEmul2Loader::LoadAdapterLocked(const CEmulLibraryInfo& info, Loaded& loaded)
 {
     KVN_TRACE(TRACE_MASK_HOST, "CEmul2Loader::Load");
-    const std::string prefix = info.pszPrefix;
-    auto lookup = [&](const char* suffix) { return loaded.library.Symbol((prefix + suffix).c_str()); };
     CEmulEntries& e = loaded.entries;
-    e.pfnAdapterVersion = reinterpret_cast<PfnAdapterVersion>(lookup("Version"));
-    if (!e.pfnAdapterVersion) {
-        KVN_LOG(LOG_TRACE, "Cannot locate the %sVersion function. LastError: %s", info.pszPrefix,
-                loaded.library.Error().c_str());
-        return false;
-    }
-    e.pfnAdapterSetLog = reinterpret_cast<PfnAdapterSetLog>(lookup("SetLog"));
-    e.pfnAdapterSetProfile = reinterpret_cast<PfnAdapterSetProfile>(lookup("SetProfile"));
-    e.pfnAdapterSetKvnOs = reinterpret_cast<PfnAdapterSetKvnOs>(lookup("SetKvnOs"));
-    e.pfnAdapterReport = reinterpret_cast<PfnAdapterReport>(lookup("Report"));
-    e.pfnTranslateScreen = reinterpret_cast<PfnAdapterTranslateScreen>(lookup("TranslateScreen"));
-    e.pfnConvertKeystroke = reinterpret_cast<PfnAdapterConvertKeystroke>(lookup("ConvertKeystroke"));
-    e.pfnAdapterMouseClick = reinterpret_cast<PfnAdapterMouseClick>(lookup("MouseClick"));
-    // MouseClick is left out of this list, so its absence does not stop the load and the entry can
-    // be null.
-    const std::pair<const void*, const char*> required[] = {
-        {reinterpret_cast<const void*>(e.pfnAdapterSetLog), "SetLog"},
-        {reinterpret_cast<const void*>(e.pfnAdapterSetProfile), "SetProfile"},
-        {reinterpret_cast<const void*>(e.pfnAdapterSetKvnOs), "SetKvnOs"},
-        {reinterpret_cast<const void*>(e.pfnAdapterReport), "Report"},
-        {reinterpret_cast<const void*>(e.pfnTranslateScreen), "TranslateScreen"},
-        {reinterpret_cast<const void*>(e.pfnConvertKeystroke), "ConvertKeystroke"},
-    };
-    for (const auto& [entry, suffix] : required) {
-        if (!entry) {
-            KVN_LOG(LOG_ERROR, "Cannot locate the %s%s function. LastError: %s", info.pszPrefix, suffix,
-                    "undefined symbol");
-            return false;
-        }
-    }
+    if (!BindEntries(trace, info, kAdapterEntries, loaded.library, e))
+        return false;
     // The services are set before the version is asked for, in the same order as for the other
     // family.
     e.pfnAdapterSetLog(m_pLog);
